The GUI tests handle window sizes in ways that are hard to read. The expected results of adjust_size are anonymous pairs whose meaning stands only in a comment. The resize request expected from the plug-in is spelled out by hand in two tests. The two cases in which adjust_size refuses an empty size fold the answer and the untouched width and height into one boolean, so a failure does not say which went wrong. Sizes in these places should read as sizes, with their roles named, and those two cases should report each fault separately. Every existing check must stay.

The test file already has a Size type with a comparison and a stream operator, so GoogleTest can compare two sizes and print them readably. Several places do not benefit from it, because they fall back to loose widths and heights, to std::pair, or to text assembled on the spot. The type is there and does its job, so what is missing is consistent use of it.

The scale table is the clearest example. Its last field is a std::vector of std::pair<Size, Size>, and the only thing that says which half is which is the trailing comment "proposed, adjusted". The first row puts three such pairs on one line, so a reader has to count braces to learn that 1000 x 800 is what the host proposes and 1226 x 800 is what the plug-in makes of it. Swapping the two halves by mistake would compile without complaint.

I replace the pair with a small aggregate called Adjustment, whose members are proposed and expected. The brace layout of the rows stays valid, because an aggregate of two Size members is initialised from the same nested braces as the pair. I also give each adjustment in the scale 1 and scale 2 rows a line of its own, so that the proposed sizes stand under each other and the rows can be compared at a glance.

The loop over those adjustments uses a structured binding, which would still compile with the new aggregate. It binds by position, though, and position is exactly what I want to stop relying on. Reading adjustment.proposed and adjustment.expected keeps the roles visible where the check is made. The extra text on failure becomes "proposed 1000 x 800" instead of a bare size, which makes plain that it is the input and not a third result.

The second weakness is the resize request. FakeHost records it as "request_resize", the width and the height, separated by spaces. The scale test assembles that string from two std::to_string calls across two lines, while the embedded panel test writes "request_resize 1440 940" out as a literal. A function resizeRequest that takes a Size and gives the recorded line puts this format in one place in the file.

In the panel test, the request is only checked when scale is 2, and expected is then 720 times 2 by 470 times 2. So resizeRequest (expected) yields "request_resize 1440 940", which is the very string compared today. The check is equally strict, and it now visibly ties the request to the size that the following line and the child window are compared with. In the scale table the first row still gives "request_resize 720 470".

The same test builds a Size from children[0].width and children[0].height twice, once inside the condition it waits for and once in the final check. HostWindow::Child carries an id and a position next to its size, so it cannot simply be compared with a Size. A free function sizeOf that takes a child removes the repetition. I prefer that to a constructor on Size, because a constructor would stop Size from being an aggregate, and the tables depend on plain braces.

Setting a size goes through gui().set_size with the plug-in record and two numbers. I add a fixture member setSize that takes a Size and returns the plug-in's answer unchanged. It deliberately makes no check of its own: the EXPECT_TRUE stays in the test, so a failure still points at the line that set the size. The callback that plays a resizing host uses it too, passing the width and height it was given.

The complaint about sizes that were not adjusted is built by the notAdjusted lambda, which today takes text such as "1000x800 vs 1226x800". I let it take the given size and the suggested one, and a helper asLogged writes each in the form used by the plug-in's messages, width, an x and height without spaces. The stream operator cannot serve here, because it prints "1000 x 800" with spaces, and changing it would alter every failure text that shows a size.

The expected messages come out the same. For { 1000, 800 } and { 1226, 800 } the lambda still ends in "1000x800 vs 1226x800", and for { 40000, 40000 } and { 1440, 940 } it ends in "40000x40000 vs 1440x940". The fixed sentence before the sizes is the same text, only broken across the source lines at a different word. A slip in that sentence would fail the comparison with host.logged() at once.

The third weakness is in the refusal cases for adjust_size. The lambda returns the plug-in's answer or-ed with width != 0 and height != 470, and the loop expects the whole to be false. If the plug-in refused correctly but wrote 541 into the width, the expression would be true, and the report would look just like one for a plug-in that had accepted the empty size.

With the new lines that example behaves differently. The lambda keeps the answer in taken, compares the proposed Size with { 0, 470 } through EXPECT_EQ, and then returns taken. A wrongly written width fails there and prints 541 x 470 against 0 x 470, while the answer itself is judged on its own by the loop. The case with no height works the same way with { 720, 0 }. When both faults occur, both are now reported.

Using EXPECT_EQ inside these lambdas is safe, because it records a failure and carries on without returning. An ASSERT would not compile there, since its return without a value does not fit a lambda that returns bool. I considered moving the two cases into a separate loop, but they also need the shared checks on the logged message, and they belong beside the empty size given to set_size. Keeping them in the table avoids a second copy of those checks.

No new test is needed, since the subject here is the tests themselves, and the values they pin down must stay as they are. What I have to watch is that no check gets lost: each set_size call keeps its own EXPECT_TRUE, the log is still expected to be empty after the 1226 x 800 size, and the child's size is still compared both while waiting and afterwards. The helpers sit in the anonymous namespace and the fixture, so no other file is affected.

@@ -32,6 +32,30 @@
     return out << size.width << " x " << size.height;
 }
 
+// A size the host proposes, and what adjust_size is expected to make of it.
+struct Adjustment
+{
+    Size proposed, expected;
+};
+
+// The size of a child of the host's window, as the X server has it.
+Size sizeOf (const HostWindow::Child& child)
+{
+    return { child.width, child.height };
+}
+
+// The call the host records when the plug-in asks it for this size.
+std::string resizeRequest (const Size& size)
+{
+    return "request_resize " + std::to_string (size.width) + " " + std::to_string (size.height);
+}
+
+// A size as the plug-in writes it in its messages.
+std::string asLogged (const Size& size)
+{
+    return std::to_string (size.width) + "x" + std::to_string (size.height);
+}
+
 class ClapGuiTest : public ::testing::Test
 {
 protected:
@@ -63,6 +87,9 @@
         EXPECT_TRUE (gui().adjust_size (plugin.get(), &proposed.width, &proposed.height));
         return proposed;
     }
+
+    // The host sets the window's size; answers as the plug-in does.
+    bool setSize (const Size& given) const { return gui().set_size (plugin.get(), given.width, given.height); }
 
     ClapModule module { SOOTHGAGE_CLAP_BINARY };
     FakeHost host;
@@ -117,7 +144,7 @@
     {
         double scale;
         Size window;
-        std::vector<std::pair<Size, Size>> adjustments; // proposed, adjusted
+        std::vector<Adjustment> adjustments;
     };
 
     // A scale above 50 is a percentage. The limits (540..1440 x 353..940) grow with the scale and
@@ -125,10 +152,14 @@
     const Case cases[] = {
         { 1.0,
           { 720, 470 },
-          { { { 1000, 800 }, { 1226, 800 } }, { { 2000, 2000 }, { 1440, 940 } }, { { 100, 100 }, { 541, 353 } } } },
+          { { { 1000, 800 }, { 1226, 800 } },
+            { { 2000, 2000 }, { 1440, 940 } },
+            { { 100, 100 }, { 541, 353 } } } },
         { 2.0,
           { 1440, 940 },
-          { { { 1000, 800 }, { 1226, 800 } }, { { 3000, 3000 }, { 2880, 1880 } }, { { 1, 1 }, { 1082, 706 } } } },
+          { { { 1000, 800 }, { 1226, 800 } },
+            { { 3000, 3000 }, { 2880, 1880 } },
+            { { 1, 1 }, { 1082, 706 } } } },
         { 150.0, { 1080, 705 }, { { { 1080, 705 }, { 1080, 705 } } } },
         { 50.5, { 364, 238 }, { { { 1000, 1000 }, { 728, 475 } } } },
         // Scales that do not map whole units to whole pixels: the editor keeps its own size through
@@ -146,30 +177,30 @@
         ASSERT_TRUE (gui().set_scale (plugin.get(), c.scale));
 
         // The host is asked for the new size on every change of scale.
-        EXPECT_EQ (host.calls(), (Calls { "request_resize " + std::to_string (c.window.width) + " "
-                                          + std::to_string (c.window.height) }));
+        EXPECT_EQ (host.calls(), (Calls { resizeRequest (c.window) }));
         EXPECT_EQ (size(), c.window);
 
-        for (const auto& [proposed, expected] : c.adjustments)
-            EXPECT_EQ (adjusted (proposed), expected) << proposed;
+        for (const auto& adjustment : c.adjustments)
+            EXPECT_EQ (adjusted (adjustment.proposed), adjustment.expected) << "proposed " << adjustment.proposed;
     }
 
     // A size that adjust_size gave is taken as it is; any other is reported and taken all the same.
-    EXPECT_TRUE (gui().set_size (plugin.get(), 1226, 800));
+    EXPECT_TRUE (setSize ({ 1226, 800 }));
     EXPECT_EQ (size(), (Size { 1226, 800 }));
     EXPECT_TRUE (host.logged().empty());
 
-    EXPECT_TRUE (gui().set_size (plugin.get(), 1000, 800));
+    EXPECT_TRUE (setSize ({ 1000, 800 }));
     EXPECT_EQ (size(), (Size { 1000, 800 }));
-    EXPECT_TRUE (gui().set_size (plugin.get(), 40000, 40000));
+    EXPECT_TRUE (setSize ({ 40000, 40000 }));
     EXPECT_EQ (size(), (Size { 8192, 8192 }));
 
-    const auto notAdjusted = [] (const char* sizes) {
-        return hostMisbehaving (std::string ("clap_plugin_gui.set_size() was called with a size which was not "
-                                             "adjusted by clap_plugin_gui.adjust_size(): ")
-                                + sizes);
-    };
-    EXPECT_EQ (host.logged(), (Log { notAdjusted ("1000x800 vs 1226x800"), notAdjusted ("40000x40000 vs 1440x940") }));
+    const auto notAdjusted = [] (const Size& given, const Size& suggested) {
+        return hostMisbehaving ("clap_plugin_gui.set_size() was called with a size which was not adjusted by "
+                                "clap_plugin_gui.adjust_size(): "
+                                + asLogged (given) + " vs " + asLogged (suggested));
+    };
+    EXPECT_EQ (host.logged(),
+               (Log { notAdjusted ({ 1000, 800 }, { 1226, 800 }), notAdjusted ({ 40000, 40000 }, { 1440, 940 }) }));
 }
 
 TEST_F (ClapGuiTest, AScaleSetBeforeADestroyAppliesToTheNextEditor)
@@ -231,14 +262,18 @@
           "clap_plugin_gui.set_scale() was called with a scale the editor cannot take: 1e+300" },
         { "adjust no width",
           [] (Gui g, R r) {
-              uint32_t width = 0, height = 470;
-              return g.adjust_size (r, &width, &height) || width != 0 || height != 470;
+              Size proposed { 0, 470 };
+              const auto taken = g.adjust_size (r, &proposed.width, &proposed.height);
+              EXPECT_EQ (proposed, (Size { 0, 470 }));
+              return taken;
           },
           "clap_plugin_gui.adjust_size() was called with an empty size: 0x470" },
         { "adjust no height",
           [] (Gui g, R r) {
-              uint32_t width = 720, height = 0;
-              return g.adjust_size (r, &width, &height) || width != 720 || height != 0;
+              Size proposed { 720, 0 };
+              const auto taken = g.adjust_size (r, &proposed.width, &proposed.height);
+              EXPECT_EQ (proposed, (Size { 720, 0 }));
+              return taken;
           },
           "clap_plugin_gui.adjust_size() was called with an empty size: 720x0" },
         { "set no size", [] (Gui g, R r) { return g.set_size (r, 0, 0); },
@@ -272,7 +307,7 @@
     // A host that resizes its window when asked, and tells the plug-in from inside the request.
     host.onRequestResize = [this, &window] (uint32_t width, uint32_t height) {
         window->resize (width, height);
-        EXPECT_TRUE (gui().set_size (plugin.get(), width, height));
+        EXPECT_TRUE (setSize ({ width, height }));
     };
 
     ASSERT_TRUE (gui().is_api_supported (plugin.get(), CLAP_WINDOW_API_X11, false));
@@ -293,7 +328,7 @@
         {
             host.clearCalls();
             ASSERT_TRUE (gui().set_scale (plugin.get(), 2.0));
-            EXPECT_EQ (host.calls(), (Calls { "request_resize 1440 940" }));
+            EXPECT_EQ (host.calls(), (Calls { resizeRequest (expected) }));
             EXPECT_EQ (size(), expected);
         }
 
@@ -301,13 +336,12 @@
         std::vector<HostWindow::Child> children;
         EXPECT_TRUE (plugin.fireTimersUntil (host, [&] {
             children = window->children();
-            return children.size() == 1 && children[0].viewable
-                   && (Size { children[0].width, children[0].height }) == expected;
+            return children.size() == 1 && children[0].viewable && sizeOf (children[0]) == expected;
         }));
         ASSERT_EQ (children.size(), 1u);
         EXPECT_EQ (children[0].x, 0);
         EXPECT_EQ (children[0].y, 0);
-        EXPECT_EQ ((Size { children[0].width, children[0].height }), expected);
+        EXPECT_EQ (sizeOf (children[0]), expected);
 
         // Painted all over, and settled: none of the host's background shows, and none of the
         // holder's red where the editor would leave it uncovered.
